When a template or scene path names no file, the recorded error says just that, for example "Props/Bom: no such template". These paths are typed by hand in content files, and the usual cause is a small misspelling, wrong letter case or a forgotten folder, so the author has to search the assets to find the right name. The error should also suggest the closest JSON resource that does exist. The present wording should stay as the start of the line. Leave it unchanged when nothing is close, when the path is refused as invalid, or when the file exists but cannot be read.

When resources_.read(path) gives nothing, load() sets last_errors_ to the path followed by ": no such template", and load_scene() does the same with ": no such scene". Both lines are true, but they hold no information beyond the path that the author already typed. The cause is nearly always a slip in that path, and the right spelling is sitting in the folder tree that Resources was given.

This matters most for nested templates. The code in object_tree.cpp calls load_nested with a vector for the nested errors, so the text that load() records for a missing template probably ends up in the report of the outer file. A person who edits a scene with dozens of template references then reads that one of them does not exist, and has to compare it by eye with the asset folders. A suggestion in the same line saves that search.

The library already has what it needs. Resources exposes root(), exists() and the static path_problem(), and a resource path is simply a file name relative to the root without its ".json". So I can walk the root, turn each JSON file into its resource path and compare it with the one that was asked for. I look at JSON files only, because templates and scenes are JSON, and suggesting a plain text resource such as a language file would mislead. A data file in JSON can still be suggested, since its name does not say what it holds, but the line asks a question rather than claiming an answer.

For closeness I use the edit distance, which counts the characters inserted, removed or replaced to get from one path to the other. It is computed on lower-cased copies, so a path that is wrong only in letter case has distance 0 and always wins. The suggestion itself is printed in the file's real spelling, because that is what the author has to type on a file system that distinguishes case.

The limit needs care, because short names are easily close to each other by accident. I allow one typo per three characters of the last step of the path, and two at most. The budget comes from the last step and not from the whole path, because a long folder prefix would otherwise make a three-letter name match nearly any other short name beside it. The typos themselves may be anywhere in the path, so a misspelt folder counts against the same budget.

A forgotten or wrong folder is a different mistake, and the edit distance handles it badly: "Bomb" is six insertions away from "Props/Bomb". So a file whose last step equals the wanted one, ignoring case, is also accepted, but it is ranked one place behind the worst permitted misspelling. A near match of the whole path therefore always beats the same name in an unrelated folder.

Take "Props/Bom" when the root holds Props/Bomb.json. Today the error is "Props/Bom: no such template". With the change, the last step "bom" has three characters, so one typo is allowed, and the distance to "props/bomb" is 1. If no other file is as close, the error becomes: Props/Bom: no such template; did you mean "Props/Bomb"?

Now take "Props/Box" with the same single file. One typo is allowed again, but turning "box" into "bomb" takes two, and the last steps differ. No candidate survives, did_you_mean returns an empty string, and the error stays "Props/Box: no such template" as it is today. A swap of two neighbouring letters also counts as two, so it is forgiven only when the last step has at least six characters. I accept that in exchange for few wrong guesses among short names.

Two kinds of failure must not get a suggestion. The read can also fail for a file that is present but unreadable, and then the path is right and pointing elsewhere would be wrong, so I return early when exists() says the path names a resource. A path that path_problem() refuses, such as one with a ".." step, already has its own error logged by Resources that says what is wrong with it. Guessing at a name there would distract from that reason.

The walk must not introduce a new way to fail. The root may be empty or missing, for instance in a library that is only used to parse text handed to it, and a subfolder may be closed to the user. I therefore use the error_code forms of the directory iterator and skip folders without permission. If the walk breaks off, the candidates found until then are still used, and in the worst case there is no suggestion and the old text remains.

Directory order is unspecified, so two equally close files could otherwise give a different suggestion on different machines. Ties go to the path that sorts first, which keeps the message reproducible. I considered listing every close match, but one name is enough to show the author the pattern, and it keeps the error to a single line.

Walking the whole root costs more than composing a string, but it happens only after a read has already failed. The comment at the top of the file says that template failures are cached, so a missing template should pay for the walk once. Scenes are read again on each call, so a missing scene pays each time, which is acceptable for a request that cannot succeed anyway. Keeping an index of the root would be faster, but it would go stale whenever a file is added or set_root() is called.

I keep ": no such template" and ": no such scene" exactly as they are and append the suggestion after a semicolon, so code that searches for the old words still finds them. I also leave these two places assigning last_errors_ directly instead of sending them through fail(). Resources already logs a warning for a missing file, and a second logged line for the same event would be a separate decision. The top comment gains a sentence about the suggestion, since it describes how failures are formed.

Tests should use a small temporary root so that the candidates are known. They should pin down the exact line for one misspelling, for wrong letter case and for a missing folder, once through load() and once through load_scene(). They should also check that "Props/Box" beside Props/Bomb.json keeps the plain text, that a ".." path gets no suggestion, and that two equally close files give the one that sorts first. An existing test that compares the whole line for a missing path is affected only if its assets hold a near match, which still has to be checked.

@@ -4,11 +4,15 @@
  * library through load_nested, so the reading_ stack and the nested_loads_ counter follow how deep
  * the reads go. Failures from both steps pass through fail(), which decides whether they are
  * logged now or left to the outer file. Templates loaded by path are cached, failures included,
- * while scenes are read again on each call.
+ * while scenes are read again on each call. The error for a path that names no file also suggests
+ * the closest JSON file under the resource root, if one is close enough to be what was meant.
  */
 #include "engine/assets/template_library.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/log.hpp"
@@ -18,6 +22,83 @@
 
 // With 25 errors in a file, 20 are logged and then one line says "... and 5 more errors".
 constexpr std::size_t kLoggedErrors = 20;  // per file; the rest are counted
+
+// How far a missing path may be from the one suggested for it: one typo per three characters of
+// its last step, two at most. "Props/Bom" may be one character off, "Props/Barrel" two.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// ASCII letters only; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// "Bomb" of "Props/Bomb"; a path without folders is its own last step.
+std::string_view last_step(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The edit distance: how many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t typos_between(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The resource paths of the JSON files under `root`: "Props/Bomb" for Props/Bomb.json.
+std::vector<std::string> json_paths(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    // With error codes, a missing root or a broken walk leaves a shorter list instead of throwing.
+    std::error_code failed;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code unknown;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unknown)) continue;
+        paths.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+    }
+    return paths;
+}
+
+// The end of a "no such ..." error: `; did you mean "Props/Bomb"?`, or nothing if no file is close.
+std::string did_you_mean(const Resources& resources, std::string_view path) {
+    // A refused path has its own error from Resources, and a file that is there but cannot be read
+    // was not misspelt.
+    if (Resources::path_problem(path) || resources.exists(path)) return {};
+    const std::string wanted = lower_case(path);
+    const std::string_view wanted_step = last_step(wanted);
+    const std::size_t allowed = std::min(wanted_step.size() / kCharactersPerTypo, kMostTypos);
+    std::string best;
+    std::size_t best_typos = allowed + 2;  // worse than anything accepted below
+    for (const std::string& candidate : json_paths(resources.root())) {
+        const std::string lower = lower_case(candidate);
+        std::size_t typos = typos_between(wanted, lower);
+        if (typos > allowed) {
+            // The right name in another folder still counts, but after every misspelling.
+            if (last_step(lower) != wanted_step) continue;
+            typos = allowed + 1;
+        }
+        // Folders are walked in no fixed order, so of equally close paths the first by name wins.
+        if (typos < best_typos || (typos == best_typos && candidate < best)) {
+            best = candidate;
+            best_typos = typos;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
 
 }  // namespace
 
@@ -73,7 +154,7 @@
     if (std::optional<Resources::Text> text = resources_.read(path)) {
         loaded = make_template(path, text->file, text->text);
     } else {
-        last_errors_ = {std::string(path) + ": no such template"};
+        last_errors_ = {std::string(path) + ": no such template" + did_you_mean(resources_, path)};
     }
     // The entry is made only after the read has ended, so the cache cannot stop a template that
     // nests itself; that takes a cycle_through check before nesting.
@@ -130,7 +211,7 @@
 std::shared_ptr<const SceneData> TemplateLibrary::load_scene(std::string_view path) {
     std::optional<Resources::Text> text = resources_.read(path);
     if (!text) {
-        last_errors_ = {std::string(path) + ": no such scene"};
+        last_errors_ = {std::string(path) + ": no such scene" + did_you_mean(resources_, path)};
         return nullptr;
     }
     std::optional<Json> json = parse(text->file, text->text);
